Scene::Render walks the whole entity list once for every draw layer in use, plus once more to find the lowest layer. A scene with many objects and a handful of interface layers therefore reads every entity again and again each frame. Drawing should cost about one walk of the list, however many layers there are. Ascending layers, list order within a layer, the single switch to the interface buffer and the pick-up of entities added while drawing must stay. It is acceptable that some layer changes made by another entity's drawing count only from the next frame.

Scene::Render finds its layers as it goes. It starts with current at kNoLayer, the lowest int16_t value, and walks all of entities. In that walk it draws the visible running entities whose drawLayer equals current, and it looks for the smallest visible layer above current. That layer becomes the next current, and the walk starts again. The loop ends when a walk finds no higher layer.

The cost is therefore the number of distinct visible layers plus one, times the length of the list. With 2000 entries spread over 12 visible layers above the minimum, that is 13 walks and 26,000 entity reads per frame, although at most 2000 entities are drawn. Most of these reads only establish that an entity belongs to some other layer. Interface elements make this worse, because a few panels on layers of their own each add a walk over all the world objects.

The information needed to avoid this is available in the first walk, since every entity's layer can be read there once. I want a file-local DrawPlan that groups entry indices by layer and then hands them out in order. Scene::Render keeps the decisions about visibility, life state and the renderer, and the plan keeps only the order.

For the grouping I prefer a std::map from layer to a vector of indices over sorting the whole list by layer and index. A sort pays a comparison cost over all entries every frame, which for a scene with few layers could cancel what is saved. The map has one node per layer, and a run of neighbouring entries on the same layer reuses the group it already found. It also tolerates insertion while it is being consumed, because adding a later layer leaves the other nodes in place. The price is a few small allocations per frame. Keeping the plan between frames would avoid them, but drawLayer is a public field that anyone can set without telling the scene, so a kept plan would need a check of every entity anyway.

Drawing can change the scene, and the present comment says so for added entities. That is why the plan stores indices and not entity pointers. RemoveEntity turns an entry into the placeholder, so a pointer stored earlier could name an entity that is gone by its turn. Looking the index up at that moment yields the placeholder, whose life state is kLifeNew, and Render draws only kLifeRunning. Indices stay valid because the scene's header promises that lists are never shortened while they are walked.

Visibility and life state are also read at the entry's turn and not when the plan is made. An entity hidden by an earlier entity's Render is skipped, and one that is shown before its turn is drawn. For this to work, hidden entities must have a place in the plan, so only null entries are left out.

Entries appended during drawing need the plan to look at the end of the list again before each turn. PlaceAppended remembers how far it has read and handles only what is new, so the check is a single size comparison when nothing was added. A new entry on the current layer goes to the end of that group, which is its list position. One on a higher layer waits for it, and one on a lower layer is left out, since the present loop never goes back either.

Layer changes during drawing are the one place where exact equivalence would need the repeated walks back. Two cases are cheap to honour. If an entity's layer has risen by the time its turn comes, PlaceRisen moves it to the new layer at its list position. If an entity raises its own layer in its Render, the plan notices at the start of the following Next call and gives it another turn there, as the present loop does.

Two cases do change. Suppose an entity on layer 10 lowers another one from 50 to 20. Today the second, if it comes later in the list, is drawn in the pass for 20, whereas with the plan it is drawn at its turn in 50, and the new layer counts from the next frame. Suppose instead that the entry at index 1 on layer 0 raises the entry at index 0, already drawn on layer 0, to layer 5. Today index 0 is drawn a second time in the same frame if a visible entry after index 1 is on a layer from 1 to 5. With the plan it is drawn once, and layer 5 applies from the next frame. I accept both, because they last one frame and the second one arguably removes an accident.

The switch to the interface buffer has to happen exactly once, before the first visible entity at or above Entity::kInterfaceLayer. Today it happens between passes, when current is below that layer and next is not. It also happens when that entity is visible but not running, because the search for next ignores the life state. I keep this by testing visibility first, then switching, and only then testing for kLifeRunning. A local flag replaces the comparison of current with next.

Take four visible running entities in list order, A on layer 0, B on 100, C on 0 and D on 5. The present code walks four times: the first walk draws nothing and finds 0, the second draws A and C and finds 5, the third draws D and finds 100, and the fourth draws B. That is 16 entity reads, with the buffer switched before the fourth walk. The plan reads the four entries once and forms the groups 0 with indices 0 and 2, 5 with index 3, and 100 with index 1. Each entry then gets one turn. The order is again A, C, D, B, and the buffer is switched just before B.

The lowest int16_t value needs care, because kNoLayer serves both as the starting point and as the sign that nothing was found. An entity on that very layer is drawn today in the first walk. In the plan this value is merely the starting value of current, and since only layers strictly below current are refused, such an entity gets its place like any other. The constant no longer marks the absence of a layer, so I rename it to kLowestLayer.

Termination also holds. Each index moves only to a strictly higher layer, so even an entity that raises itself on every draw runs out of int16_t values, just as it does now. An empty list gives an empty map, so Next returns null at once and the renderer is never asked for.

Tests should pin the order for mixed layers, including negative ones and the int16_t minimum, and the addition order within a layer. They should check that the buffer switches for a visible but paused interface entity and stays untouched when no visible one exists. Entities whose Render hides, removes or adds others, or raises a layer still to come, are the cases most worth writing, since they exercise the lookup at each turn. One test for an entity that raises its own layer would protect the second turn it gets today.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
-constexpr int16_t kNoLayer = std::numeric_limits<int16_t>::min(); // also the first pass
+constexpr int16_t kLowestLayer = std::numeric_limits<int16_t>::min(); // where a draw plan starts
 
 // Orders a listing's places by entity address (std::less: a total order even
 // for unrelated objects), then by index.
@@ -20,6 +21,43 @@
 		return std::less<const Entity *>()(a.first, b.first);
 	return a.second < b.second;
 }
+
+// The order in which one drawing of a scene visits its entries: grouped by
+// draw layer, lowest first, and in list order within a layer. The list is
+// walked once to make it, however many layers there are. Drawing may change
+// the scene meanwhile, so the plan keeps indices instead of entities and
+// looks each entry up at its turn:
+// - an entry appended meanwhile joins the plan unless its layer is over;
+// - an entry whose layer has risen by its turn, or that raises its own layer
+//   when drawn, gets a turn in the new layer;
+// - any other change of layer counts from the next plan on.
+class DrawPlan {
+public:
+	// The list must outlive the plan and may grow, but not shrink, while the
+	// plan is in use.
+	explicit DrawPlan(const std::vector<Entity *> &listed);
+
+	// The entity whose turn is next, null once none is left. Hidden entities
+	// and those not running get their turn too: the caller decides.
+	Entity *Next();
+	// The layer in which the entity that Next returned last has its turn.
+	int16_t Layer() const { return current; }
+
+private:
+	// Gives the entries past the last one read their places.
+	void PlaceAppended();
+	// Gives the entry a turn in its present layer if that is above the
+	// current one; false, changing nothing, if it is not.
+	bool PlaceRisen(size_t index);
+
+	const std::vector<Entity *> &entries;
+	// Ascending indices by layer. Finished layers are erased, so the current
+	// one comes first.
+	std::map<int16_t, std::vector<size_t>> layers;
+	size_t read = 0; // entries of the list read so far
+	size_t turn = 0; // turns already given in the first layer
+	int16_t current = kLowestLayer;
+};
 
 }
 
@@ -146,32 +184,83 @@
 	}
 }
 
+DrawPlan::DrawPlan(const std::vector<Entity *> &listed)
+	: entries(listed)
+{
+	PlaceAppended();
+}
+
+void DrawPlan::PlaceAppended()
+{
+	// Neighbours often share a layer, so the group found last is tried first.
+	std::vector<size_t> *group = nullptr;
+	int16_t groupLayer = kLowestLayer;
+	for (; read < entries.size(); read++) {
+		const Entity *entity = entries[read];
+		if (entity == nullptr || entity->drawLayer < current)
+			continue;
+		if (group == nullptr || entity->drawLayer != groupLayer) {
+			groupLayer = entity->drawLayer;
+			group = &layers[groupLayer];
+		}
+		group->push_back(read);
+	}
+}
+
+bool DrawPlan::PlaceRisen(size_t index)
+{
+	const Entity *entity = entries[index];
+	if (entity == nullptr || entity->drawLayer <= current)
+		return false;
+	std::vector<size_t> &group = layers[entity->drawLayer];
+	group.insert(std::lower_bound(group.begin(), group.end(), index), index);
+	return true;
+}
+
+Entity *DrawPlan::Next()
+{
+	// The entity returned last may have been drawn since: it may have raised
+	// its own layer or added entities.
+	if (turn > 0)
+		PlaceRisen(layers.begin()->second[turn - 1]);
+	PlaceAppended();
+
+	while (!layers.empty()) {
+		auto group = layers.begin();
+		if (turn == group->second.size()) {
+			layers.erase(group);
+			turn = 0;
+			continue;
+		}
+		current = group->first;
+		size_t index = group->second[turn++];
+		if (entries[index] != nullptr && !PlaceRisen(index))
+			return entries[index];
+	}
+	return nullptr;
+}
+
 void Scene::Render()
 {
 	if (state != kSceneActive)
 		return;
 
-	int16_t current = kNoLayer;
-	for (;;) {
-		int16_t next = kNoLayer;
-		// The count is read again on every pass: drawing may add entities.
-		for (size_t i = 0; i < entities.size(); i++) {
-			Entity *entity = entities[i];
-			if (entity == nullptr || !entity->IsVisible())
-				continue;
-			if (entity->drawLayer == current && entity->lifeState == kLifeRunning)
-				entity->Render();
-			if (entity->drawLayer > current && (next == kNoLayer || entity->drawLayer < next))
-				next = entity->drawLayer;
-		}
-		if (next == kNoLayer)
-			break;
-		if (current < Entity::kInterfaceLayer && next >= Entity::kInterfaceLayer) {
+	DrawPlan plan(entities);
+	bool onInterface = false;
+	while (Entity *entity = plan.Next()) {
+		// Visibility and life state are read at the entity's turn: drawing
+		// the ones before it may have hidden, paused or removed it.
+		if (!entity->IsVisible())
+			continue;
+		// A visible entity switches the buffer even when it is not running.
+		if (!onInterface && plan.Layer() >= Entity::kInterfaceLayer) {
+			onInterface = true;
 			Renderer *renderer = GetRenderer();
 			if (renderer != nullptr)
 				renderer->SetDrawBuffer(Renderer::kLayerInterface);
 		}
-		current = next;
+		if (entity->lifeState == kLifeRunning)
+			entity->Render();
 	}
 }
 
